The member page's ledger table lists a member's top-ups, spends and refunds together. For a regular who pays by card, the spends will usually bury the few top-ups or refunds the operator is asked about, and finding them means scrolling through the table by eye. Let the operator limit the ledger on the page to top-ups, spends or refunds, and go back to seeing everything, which stays the default. While it is limited, the table must say so, and it should hint that the choice exists. The printed and exported statements must stay complete.

showStatement reads the whole ledger through m_room.members().Statement(id), sets the table's row count to the number of rows it got, and fills the table from the end of the list so that the newest entry is on top. Nothing between the read and the fill looks at the kind of a row. The only way to pick out one kind is to read the second column, which holds ledgerEntryText, line by line.

The information needed is already in each row. MemberLedgerRow carries a kind, and payments/member.h declares the three values the database keeps: kMemberTopUp, kMemberSpend and kMemberRefund. ledgerKindText turns such a value into the word the statement uses for it. So I need no new query, and comparing r.kind with the chosen value is safer than matching the displayed text, which also includes the table or goods a spend refers to.

The open question is where the operator makes the choice. A combo box would need a place in the form, and I want this change to stay within the window's own source. The table can carry the choice itself: a widget with the ActionsContextMenu policy shows its own actions on a right click. Four checkable actions in a QActionGroup are mutually exclusive by default, so one of them is always checked. The first shows everything and starts out checked, which keeps the page as it is today until someone uses the menu.

This also settles where the choice is stored. The checked action holds its kind as data, with an empty string for the entry that shows everything, and showStatement reads it from the table's actions when it fills the rows. A separate member variable would need the class declaration to change and could drift out of step with the menu's check mark. Reading the checked action leaves one source of truth.

A filtered ledger that looks like a complete one would be worse than no filter, because an operator could conclude that a spend was never recorded. I therefore put the choice in the heading of the entry column: with top-ups chosen, the heading text is followed by "（只看充值）", and choosing "全部" restores the original text. I take that original text from the table's model once, after the form is set up, and change it through setHeaderData, so the heading's wording is not repeated in this code and its formatting is kept. A context menu is also easy to miss, so the table gets a tooltip that mentions the right click.

When an action is triggered, the handler sets the heading first and then calls showStatement for the chosen member. That order matters because showStatement ends with resizeColumnsToContents, which can then make room for the longer heading. I call showStatement rather than MemberChosen because the class declaration describes the latter as putting the member's fields in the boxes, and that would overwrite anything half typed there. If chosenId() gives 0 or the ledger is closed, only the heading changes, and the choice applies the next time a member's ledger is shown.

Take a member whose ledger, oldest first, is a top-up, two spends and a refund. Today the table always has four rows: the refund, the later spend, the earlier spend and the top-up. With "全部" checked the result is the same. With "只看充值" the filtered list has one element, so the table has one row. With "只看消费" it has two, and table row 0 shows element 1, the later spend. The reversal arithmetic needs no adjustment, since it works on whatever list is left after filtering.

The balance column stays correct as well. Each row shows principalAfter plus bonusAfter as stored with that entry, not a running sum computed in the window, so leaving out other rows cannot falsify it. Two neighbouring rows may then differ by more than the amount shown, which is expected when the entries between them are hidden. A member with no refunds gives an empty table under the refund choice, and the heading explains why.

The choice persists when another member is selected, which suits someone checking refunds across several members. The cost is that a top-up made while only refunds are shown does not appear in the table until the operator switches back; the marked heading is what tells them. Printing and exporting need no change in behaviour, because each makes its own Statement(id) call and never reads the table. I only state that in their comments, so that nobody later routes them through the filtered rows.

A test should fill a ledger with all three kinds, trigger each of the table's actions, and check the row count, the newest-first order and the heading, then trigger "全部" and expect the full list and the original heading. It should also type into one of the member boxes before switching and check that the text survives, and export a statement while a filter is active to confirm that the file still holds every row.

@@ -15,6 +15,8 @@
 #include "takings/receipt.h"
 #include "ui_members_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QHeaderView>
 
@@ -27,6 +29,34 @@
 // Each cell is a new item; the table takes ownership of it on setItem.
 QTableWidgetItem* cell(const QString& text) {
     return new QTableWidgetItem(text);
+}
+
+// The ledger's column that says what a row is; its heading also names the kind shown.
+constexpr int kEntryColumn = 1;
+
+// Gives the ledger a right-click menu that chooses the kind of row shown. Each action carries its
+// kind as data, empty for every kind; the group is exclusive, so exactly one is checked.
+QActionGroup* addKindMenu(QTableWidget* table) {
+    auto* group = new QActionGroup(table);
+    for (const QString& kind : {QString(), kMemberTopUp, kMemberSpend, kMemberRefund}) {
+        QAction* action = group->addAction(kind.isEmpty() ? QStringLiteral("全部")
+                                                          : QStringLiteral("只看%1").arg(ledgerKindText(kind)));
+        action->setCheckable(true);
+        action->setChecked(kind.isEmpty());
+        action->setData(kind);
+    }
+    table->addActions(group->actions());
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->setToolTip(QStringLiteral("点右键可以只看充值、消费或退款"));
+    return group;
+}
+
+// The kind checked in the ledger's menu, or empty for every kind.
+QString shownKind(const QTableWidget* table) {
+    for (const QAction* action : table->actions())
+        if (action->isChecked())
+            return action->data().toString();
+    return {};
 }
 
 } // namespace
@@ -60,6 +90,19 @@
     // Ticking the clear box disables the password box, since memberInput then sends an empty
     // password together with the clear flag.
     connect(m_ui->clearPasswordBox, &QCheckBox::toggled, m_ui->passwordEdit, &QWidget::setDisabled);
+    // The heading names the kind while only one is shown, so that a part of the ledger is not taken
+    // for the whole. Only the ledger is filled again: what is typed in the boxes stays.
+    QAbstractItemModel* ledger = m_ui->statementTable->model();
+    const QString heading = ledger->headerData(kEntryColumn, Qt::Horizontal).toString();
+    connect(addKindMenu(m_ui->statementTable), &QActionGroup::triggered, this,
+            [this, ledger, heading](const QAction* action) {
+                const bool everyKind = action->data().toString().isEmpty();
+                ledger->setHeaderData(kEntryColumn, Qt::Horizontal,
+                                      everyKind ? heading : QStringLiteral("%1（%2）").arg(heading, action->text()));
+                const qint64 id = chosenId();
+                if (id > 0 && m_room.ledgerOpen())
+                    showStatement(id);
+            });
     closeOnEscape(this);
 }
 
@@ -203,7 +246,13 @@
 }
 
 void MembersWindow::showStatement(qint64 id) {
-    const QList<MemberLedgerRow> rows = m_room.members().Statement(id);
+    QList<MemberLedgerRow> rows = m_room.members().Statement(id);
+    // Only the kind chosen in the ledger's menu is shown; each row keeps the balance after it.
+    const QString kind = shownKind(m_ui->statementTable);
+    if (!kind.isEmpty())
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&kind](const MemberLedgerRow& r) { return r.kind != kind; }),
+                   rows.end());
     m_ui->statementTable->setRowCount(int(rows.size()));
     // Newest first, as the operator looks for what just happened.
     for (int k = 0; k < rows.size(); ++k) {
@@ -325,6 +374,7 @@
         return;
     }
     const QList<MemberLedgerRow> rows = m_room.members().Statement(id);
+    // Every kind of row is printed, whatever kind the table shows.
     // The print time is read once from the room's clock, and the lambda captures member, rows and
     // time by value, so Printing renders, with the room name it supplies, the statement as read
     // here.
@@ -352,7 +402,8 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
     QString error;
-    // The ledger is read again for the file; a failed save is shown with the path and the error,
+    // The ledger is read again for the file, with every kind of row whatever kind the table shows;
+    // a failed save is shown with the path and the error,
     // and success shows nothing.
     if (!saveWholeFile(path, statementCsv(*member, m_room.members().Statement(id)), &error))
         m_room.messages().show(Message{QStringLiteral("对账单没有导出到“%1”：%2").arg(path, error), MessageButtons::Ok,
